The override dispatch benchmarks compare a Lua__Node that has a Lua class attached with one that has none. Both are script nodes, so the results never show what Lua__Node itself adds to a virtual call on an ordinary engine Node. Both benchmarks should also report that baseline from the same run, and arguments 1 and 0 should keep their present meaning and order.

override_dispatch picks its object with state.range(0) ? "node" : "plain". The first global is a NamedNode, whose Lua class defines get_name, and the second is a bare Lua__Node. The difference between arguments 1 and 0 therefore gives the cost of attaching a Lua class. It says nothing about the cost of being a Lua__Node, because both objects already are one. If the unattached case is slow, the report cannot tell whether that comes from Lua__Node or from the engine's own get_name and get_type, each of which returns a String by value.

The missing reference is a Node made in C++ and called through the same Node pointer. Registering another argument is not enough on its own. With 2, the present condition is true and selects "node", so the run would repeat the attached case under another number. With the new selection, 2 creates an engine Node, while 1 still resolves to "node" and 0 to "plain". With three cases, bare numbers become hard to read, so I name them in an enum whose values keep 1 and 0 as they are. The existing report entries thus stay comparable with earlier ones, and the new case is registered last.

I could write a separate benchmark with its own loop for the engine Node, but then two loops would have to stay identical for the comparison to mean anything. Choosing the object before the loop leaves a single loop for all three cases. The Lua state and the NamedNode script are still set up for the engine Node. That setup sits outside the timed loop, so it costs a little start-up time and keeps the surroundings of the three cases alike.

Lifetime needs some care. The pointers taken from Lua stay good because the globals hold their objects, but an engine Node has no such holder. An IRef<Node> declared in the function after the Registry keeps it alive through the loop, and reverse destruction order releases it before the Registry goes. For arguments 1 and 0 that reference stays null, and ptr() is only called once it has been filled. I leave the node's name as its constructor sets it, because the bare Lua__Node is not given a name either. Giving only one of them a name could make the get_name figures differ because of the string copy rather than the dispatch.

The comment above the second benchmark speaks of "the two args", which no longer fits three cases, so it has to say which pair shows the cost of the attached class and which pair shows the cost of Lua__Node. There is no result to assert in a benchmark. What is worth checking is that each of the two benchmarks lists arguments 1, 0 and 2, and that argument 2 runs to the end without a reference error at teardown. I would expect it to be no slower than argument 0, but that is for the measurement to show.

@@ -91,19 +91,38 @@
 }
 BENCHMARK(BM_PlainNodeGetChild)->Unit(benchmark::kMillisecond);
 
-// The engine calling get_name (overridden in Lua) and get_type (not
-// overridden) of a Lua__Node, attached (arg 1) or not (arg 0).
+// The node whose operations the engine calls, given as the benchmark's arg.
+enum DispatchNode {
+	// A Lua__Node without a Lua class.
+	DISPATCH_LUA_PLAIN = 0,
+	// A Lua__Node with a Lua class attached.
+	DISPATCH_LUA_CLASS = 1,
+	// A Node made in C++, the baseline for the other two.
+	DISPATCH_ENGINE = 2
+};
+
+// The engine calling get_name (overridden by the Lua class) and get_type (not
+// overridden) of the node that the arg, a DispatchNode, selects.
 void override_dispatch(benchmark::State &state, bool p_overridden) {
 	Registry registry;
 	lua_State *L = api_state();
 	// Both objects are Lua__Node underneath, but only NamedNode supplies a get_name in Lua.
 	run(L, "class('NamedNode', Lua__Node) function NamedNode:get_name() return 'lua' end"
 		   " node = NamedNode:new() plain = Lua__Node()");
-	lua_getglobal(L, state.range(0) ? "node" : "plain");
-	// The pointer outlives the pop because the global still refers to the object, so it is good
-	// until lua_close.
-	Node *node = static_cast<Node *>(tolua_tousertype(L, -1, nullptr));
-	lua_pop(L, 1);
+	// Keeps the engine's node alive; null for the nodes that Lua holds.
+	IRef<Node> engine_node;
+	Node *node = nullptr;
+	if (state.range(0) == DISPATCH_ENGINE) {
+		// Not given a name, as the plain Lua__Node is not.
+		engine_node = IRef<Node>(memnew(Node));
+		node = engine_node.ptr();
+	} else {
+		lua_getglobal(L, state.range(0) == DISPATCH_LUA_CLASS ? "node" : "plain");
+		// The pointer outlives the pop because the global still refers to the object, so it is good
+		// until lua_close.
+		node = static_cast<Node *>(tolua_tousertype(L, -1, nullptr));
+		lua_pop(L, 1);
+	}
 	int64_t length = 0;
 	for (auto _ : state) {
 		for (int i = 0; i < 1000000; i++) {
@@ -121,13 +140,13 @@
 void BM_OverrideDispatchOverridden(benchmark::State &state) {
 	override_dispatch(state, true);
 }
-BENCHMARK(BM_OverrideDispatchOverridden)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverrideDispatchOverridden)->Arg(DISPATCH_LUA_CLASS)->Arg(DISPATCH_LUA_PLAIN)->Arg(DISPATCH_ENGINE)->Unit(benchmark::kMillisecond);
 
-// NamedNode defines no get_type, so the gap between the two args is what an attached Lua class
-// adds to a call it does not override.
+// NamedNode defines no get_type, so the gap between args 1 and 0 is what an attached Lua class
+// adds to a call it does not override. The gap between args 0 and 2 is what Lua__Node itself adds.
 void BM_OverrideDispatchNotOverridden(benchmark::State &state) {
 	override_dispatch(state, false);
 }
-BENCHMARK(BM_OverrideDispatchNotOverridden)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverrideDispatchNotOverridden)->Arg(DISPATCH_LUA_CLASS)->Arg(DISPATCH_LUA_PLAIN)->Arg(DISPATCH_ENGINE)->Unit(benchmark::kMillisecond);
 
 } // namespace
